The mouse probe tests build a complete view, with its client area and recording services, for every clicked point, although each test is about little more than a click. Every further point therefore costs a whole view, and the points stay few: the right border of the scene is covered, the bottom one is not.

Make these tests cheaper to run in one process, without weakening a check or letting one test see another's message, tag, mode or scene. Also cover a point just below the picture, the red block's last pixel, and several clicks in a row on the same view.

The probe tests all start the same way. The three plain `MouseProbe` tests and the parameterised `MouseProbeReport` each declare a local `ViewFixture f` and call `paintScene(f)`, then do what they are about: one click, or a handful. Because the parameterised body runs once per `ProbeCase`, every point in the list pays for its own view.

That setup is the hot part of these tests. A default `ViewFixture` has a client area of 800 by 560, which is 448,000 pixels, while the scene that `paintScene` makes is 300 by 300, or 90,000 pixels. Building the view probably also reads the program's bitmaps from the assets folder. I have no timings, so I claim only that this work is repeated for each point and that nothing a probe test checks needs the repetition.

The natural remedy in this framework is a suite-level view. `SetUpTestSuite` builds one `ViewFixture`, `TearDownTestSuite` destroys it, and the tests reach it through a reference member that is also called `f`, so the statements after the setup can stay as they are. In a run of the whole program in one process, the two probe suites then build two views in all, instead of one per plain test plus one per point.

I considered two smaller remedies. Giving the fixture a smaller client area would shrink the surface but would still build a view per point, and it would put the click at (400, 350) in a different relation to the window. Folding all the points into one loop would need a single view, but it would lose the separate test names, such as `Red` and `Negative`, that say which point failed. A shared view keeps both the window size and the names.

Sharing is only acceptable if no test can see what an earlier one left behind. A click in edit mode writes `messageText` and `speakerTag`, and the tests themselves set `editMode`. All three belong to `PlayState`, the base of `GameState`. I therefore copy that base once, right after the view is built, and assign it back in `SetUp`. I cannot simply assign a default `GameState`, because the view probably fills other parts of it, such as its sprite bitmaps, when it is built. Restoring the whole base is also safer than naming three fields, since a field that a later test touches is then covered as well.

The scene buffer is not part of `PlayState`, so `SetUp` calls `paintScene(f)` before each test. This matters for `ReadsTheSceneBufferNotTheWindow`, which sets the scene pixel at (120, 45) to yellow. With a scene left over from that test, a later click at that point would report 65535 instead of 255. I could keep one painted master and hand out copies, but repainting is simple, it is small beside building a view, and it leaves no doubt about who owns the pixels.

The window surface I leave as it is between tests. The same test fills a green block on it, and clicks probably draw a message box there. Clearing it each time would touch all 448,000 pixels again, and no probe test needs a blank window. `DoesNothingWhileEditModeIsOff` takes its own copy of the surface just before the click, so what matters there is that the click changes nothing, whatever the surface holds.

The order of tests deserves a concrete look. Suppose the tests are shuffled and `DoesNothingWhileEditModeIsOff` runs after a test that clicked (120, 45) in edit mode. The message then holds that test's last report, and `editMode` is 1. Without the restoration the click would report again, and the check for the opening text would fail. With `SetUp`, `editMode` is back to what it was in the new view, the message is the opening text, and the test then sets its own tag `君` as it does today.

The assumption underneath is that a report owes nothing to the clicks before it, so I pin that with a test of its own. It clicks (400, 350), which lies outside the 300 by 300 scene and reports white with the value -1, then (120, 45), which reports red with 255, then (400, 350) again. The third message has to equal the first. Before the third click the test sets the tag to `君`, so finding `蛙` afterwards shows that the click wrote the tag again. Today the text for each of those two points is checked in a view of its own; in the new test both reports come from one view and have the same text.

With a point now costing a click and a small repaint, two more are worth having. The point (10, 300) lies just below the picture, because rows run from 0 to 299, so it has to report -1 just as the existing (300, 10) does just to its right. The point (139, 59) is the last pixel of the red block, which is filled with edges 100, 30, 140 and 60. The right and bottom edges of a `Rect` are outside it, so this pixel is red and reports 255.

There are some framework details to get right. One suite cannot mix `TEST` and `TEST_F`, so all the plain `MouseProbe` tests move to the fixture together. `MouseProbeReport` derives from that fixture and from `WithParamInterface<ProbeCase>`, which keeps `GetParam()` working. The two suite functions are public, as the framework recommends when parameterised tests use them. Both suites use the same static pointers, which is safe because one suite is torn down before the next is set up. Releasing the view there, rather than at static destruction, also means that it does not outlive the Qt application object if the test program has one.

One limit remains. If the build registers every test as a separate process, each process still builds one view, so there is no gain in that mode, though the extra copy of the state is small. How the tests are registered still has to be checked. In a single-process run the saving grows with every point added. The existing checks and test names stay as they are, and the change is confined to test code.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <memory>
 
 namespace pamuri::testing {
 namespace {
@@ -44,9 +46,35 @@
     dc.fillRect(Rect{0, 200, 40, 240}, RGB(0, 0, 0));
 }
 
-TEST(MouseProbe, DoesNothingWhileEditModeIsOff) {
-    ViewFixture f;
-    paintScene(f);
+// One view serves a whole suite, as making one is far more work than the click a test is about.
+// Before each test the rules' state is put back to what it was when the view was new, and the
+// scene is painted anew. The window keeps what earlier tests drew: a test that looks at it
+// compares it with its own copy.
+class MouseProbe : public ::testing::Test {
+public:
+    static void SetUpTestSuite() {
+        shared_ = std::make_unique<ViewFixture>();
+        fresh_ = std::make_unique<PlayState>(shared_->state);
+    }
+    static void TearDownTestSuite() {
+        fresh_.reset();
+        shared_.reset();
+    }
+
+protected:
+    void SetUp() override {
+        static_cast<PlayState&>(f.state) = *fresh_;
+        paintScene(f);
+    }
+
+    ViewFixture& f = *shared_;
+
+private:
+    inline static std::unique_ptr<ViewFixture> shared_;
+    inline static std::unique_ptr<const PlayState> fresh_;
+};
+
+TEST_F(MouseProbe, DoesNothingWhileEditModeIsOff) {
     f.state.speakerTag = mb("君");
     const QImage window = f.view->surface().image().copy();
     f.view->OnLButtonDown(0, 120, 45);
@@ -61,13 +89,11 @@
     const char* text;  // UTF-8
 };
 
-class MouseProbeReport : public ::testing::TestWithParam<ProbeCase> {};
+class MouseProbeReport : public MouseProbe, public ::testing::WithParamInterface<ProbeCase> {};
 
 // The report's text and the frog's tag are ProbeReport's; these pin what the click hands it.
 TEST_P(MouseProbeReport, ShowsTheClickedPointAndTheSceneColourThere) {
     const ProbeCase c = GetParam();
-    ViewFixture f;
-    paintScene(f);
     f.state.editMode = 1;
     f.view->OnLButtonDown(0, c.x, c.y);
     EXPECT_EQ(fromCp932(f.state.messageText), QString::fromUtf8(c.text));
@@ -86,13 +112,15 @@
                   "マウス座標=（400，350）\n色=（Ｒ：255　Ｇ：255　Ｂ：255）：-1"},
         ProbeCase{"JustRightOfThePicture", 300, 10,
                   "マウス座標=（300，10）\n色=（Ｒ：255　Ｇ：255　Ｂ：255）：-1"},
+        ProbeCase{"JustBelowThePicture", 10, 300,
+                  "マウス座標=（10，300）\n色=（Ｒ：255　Ｇ：255　Ｂ：255）：-1"},
+        ProbeCase{"LastPixelOfTheRedBlock", 139, 59,
+                  "マウス座標=（139，59）\n色=（Ｒ：255　Ｇ：0　Ｂ：0）：255"},
         ProbeCase{"Negative", -1, 5, "マウス座標=（-1，5）\n色=（Ｒ：255　Ｇ：255　Ｂ：255）：-1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Seen through ProbeReport's text, like the cases above.
-TEST(MouseProbe, ReadsTheSceneBufferNotTheWindow) {
-    ViewFixture f;
-    paintScene(f);
+TEST_F(MouseProbe, ReadsTheSceneBufferNotTheWindow) {
     f.state.editMode = 1;
     // The character or a box drawn over the picture is not seen; a paint key's change is.
     f.view->windowDc().fillRect(Rect{110, 40, 130, 50}, RGB(0, 255, 0));
@@ -105,9 +133,23 @@
               QStringLiteral("マウス座標=（120，45）\n色=（Ｒ：255　Ｇ：255　Ｂ：0）：65535"));
 }
 
-TEST(MouseProbe, LeavesTheSceneBufferAlone) {
-    ViewFixture f;
-    paintScene(f);
+// What lets the tests share a view: a report owes nothing to the clicks before it.
+TEST_F(MouseProbe, ReportsEachClickAfreshOnTheSameView) {
+    f.state.editMode = 1;
+    f.view->OnLButtonDown(0, 400, 350);
+    const MbString outside = f.state.messageText;
+    EXPECT_EQ(fromCp932(outside),
+              QStringLiteral("マウス座標=（400，350）\n色=（Ｒ：255　Ｇ：255　Ｂ：255）：-1"));
+    f.view->OnLButtonDown(0, 120, 45);
+    EXPECT_EQ(fromCp932(f.state.messageText),
+              QStringLiteral("マウス座標=（120，45）\n色=（Ｒ：255　Ｇ：0　Ｂ：0）：255"));
+    f.state.speakerTag = mb("君");
+    f.view->OnLButtonDown(0, 400, 350);
+    EXPECT_EQ(f.state.messageText, outside);
+    EXPECT_EQ(f.state.speakerTag, mb("蛙"));
+}
+
+TEST_F(MouseProbe, LeavesTheSceneBufferAlone) {
     f.state.editMode = 1;
     const QImage scene = f.state.sceneBitmap.image().copy();
     for (QPoint p : {QPoint(120, 45), QPoint(400, 350), QPoint(-5, -5)})
